The settings tests for malformed numbers and for the smooth scrolling words reuse one menu from case to case. Many checks would therefore still pass if a reading left the old value alone. Each looped case should prove that its own reading set the value.

The three loops call Load on the fixture's one menu and then compare fields with expected values. LoadSettings is meant to assign every setting, giving missing and malformed ones their defaults, and these loops are supposed to pin that down. But consecutive cases often expect the same result, so the field already holds the expected value before the file is read. A reader that skipped a bad value without resetting the field would go unnoticed.

The MenuX loop shows it best. After "abc" the test expects menuX to be 0, and the next case, "0.5cm", expects 0 again. If a faulty reader ignored "0.5cm" and left the field alone, menuX would still be 0 and the check would pass. Once a good reading of 0.75 comes first, the same fault leaves 0.75 and the check fails. Smooth scrolling has the same weakness: "2" follows "0", both expect false, and the flag is already false. With "on" read first, "2" really has to turn it off, and for the words that mean yes, "off" has to come first.

In the button loop the good keys suffer too. ControllerButton2 is 5 after every case, so the comment's claim that each case shows reading goes on after a bad value holds only for a case that starts from something else. A preparatory file that contains only ControllerButton1 = 22 returns ControllerButton2 and MenuX to their defaults, and no case expects 22 for the first button. The MenuX preparation leaves out MenuY for the same reason.

I considered a fresh Menu per case, but a new one starts with menuX at 0 and smoothScrolling false, which are exactly the values the fallback cases expect, so it would hide the same fault. Each preparatory reading gets its own check, because a preparation that silently failed would bring the weakness back. The existing expectations stay as they are, and they should keep passing because LoadSettings is declared to assign every setting on each call.

@@ -227,7 +227,11 @@
                           {"ControllerButton1 = 99999999999999999999", 2147483647}};
     for (const Case& c : cases) {
         // Two good keys follow the line under test, so every case also shows that reading goes on
-        // after a bad value.
+        // after a bad value. A reading without those two keys comes first: it takes them back to
+        // their defaults and gives the button a value that no case expects, so nothing checked
+        // below can be left over from the case before.
+        Load("[MENU]\nControllerButton1 = 22\n");
+        EXPECT_EQ(menu.input.controllerButton1, 22) << c.line;
         Load(std::string("[MENU]\n") + c.line + "\nControllerButton2 = 5\nMenuX = 0.25\n");
         EXPECT_EQ(menu.input.controllerButton1, c.button1) << c.line;
         EXPECT_EQ(menu.input.controllerButton2, 5) << c.line;
@@ -241,6 +245,10 @@
     // Not-a-number, infinity and overflow fall back to 0 just as plain text does, so no such value
     // reaches the menu's position. "0.5cm" is refused whole and does not count as 0.5.
     for (const char* bad : {"abc", "0.5cm", "", "nan", "inf", "1e999"}) {
+        // Moves MenuX off its default and MenuY back to it, so both checks depend on the reading
+        // of the bad value.
+        Load("[MENU]\nMenuX = 0.75\n");
+        EXPECT_FLOAT_EQ(menu.menuX, 0.75f) << bad;
         Load(std::string("[MENU]\nMenuX = ") + bad + "\nMenuY = 0.5\n");
         EXPECT_EQ(menu.menuX, 0.0f) << bad;
         EXPECT_FLOAT_EQ(menu.menuY, 0.5f) << bad;
@@ -270,6 +278,9 @@
                           {"Y", true},    {"oN", true},   {"off", false}, {"no", false}, {"0", false},
                           {"2", false},   {"", false},    {"of", false},  {"maybe", false}};
     for (const Case& c : cases) {
+        // Starts from the opposite setting, so the word itself has to bring about the expected one.
+        Load(std::string("[Navigation]\nSmooth Scrolling = ") + (c.on ? "off" : "on") + "\n");
+        EXPECT_EQ(menu.smoothScrolling, !c.on) << "before \"" << c.value << '"';
         Load(std::string("[Navigation]\nSmooth Scrolling = ") + c.value + "\n");
         EXPECT_EQ(menu.smoothScrolling, c.on) << '"' << c.value << '"';
     }
